ListingNavigation in render/PdfListing.cpp builds the nested PDF bookmarks with a bare array of pointers. The rules for that array are spelled out in two places: where a bookmark is added, and where the headings of left-out pages are passed over. Both places clamp the level and clear the deeper entries on their own, with the depth repeated as literal numbers, so a change to one can easily miss the other. Please state these nesting rules once, apart from the page walk. The resulting bookmarks, links and page labels must stay exactly as they are.

ListingNavigation walks the chosen pages and keeps levels, an array of three pointers. Each entry says which vector the next bookmark of that level goes into, and a null entry means that no parent is open there. The array's invariant is that whenever a heading appears at some level, everything deeper that belonged to an earlier heading must be closed. Nothing in the code holds that invariant in one place; the page walk maintains it by hand.

It does so twice. When a titled target is on a chosen page, the loop clamps t.Level with qBound(0, t.Level, 2), climbs to the nearest open level, pushes the bookmark, opens its Children and sets the entries from level + 2 onwards to null. When a titled target is on a left-out page between two chosen ones, a second loop repeats the clamp and sets the entries from level + 1 onwards to null. The differing start offsets look like a discrepancy, although they are not one: the first site has just overwritten level + 1. The limits 2 and 3 appear as literals in both sites and must agree with the array size.

I want a small file-local class, TBookmarkTree, that owns the three pointers and offers two operations, Add for a bookmark that is kept and Skip for a heading that is left out. Both use the same LevelOf for the clamp and the same CloseBelow for the clearing, and kDeepest gives the depth once. The page walk then only decides which targets are kept and which are passed over. A free helper that just clears the array would remove one loop, but it would leave the clamp, the climb and the raw pointers in the walk, so the invariant would still have no owner.

The order inside Add matters. It pushes the bookmark first, then calls CloseBelow(level), then points levels_[level + 1] at siblings.back().Children when level is below kDeepest. Closing after opening would wipe the entry just set. Pushing can also reallocate siblings, which leaves any older pointer into a sibling's Children dangling. Those pointers sit only in deeper entries, and Add nulls or replaces every deeper entry before it returns, just as the present lines do.

Take a selection where the first page has a level 0 target A and a level 1 target F1, the next page, with a level 1 target F2, is left out, and the page after it is chosen and has a level 2 target P. Today F1 sets levels[2] to its Children, the skipped F2 sets levels[2] to null, and P climbs from 2 to 1 and lands in A's Children. With the class, Add(F1) opens levels_[2], Skip(F2) calls CloseBelow(1), which clears levels_[2], and Add(P) climbs to 1 and lands in A's Children again.

Levels outside the range behave the same too. A target with Level 5 is treated as 2 and one with Level -1 as 0, in both operations. One quirk also carries over. If a second level 2 target Q follows P directly in that example, levels[2] already points at P's Children, so Q nests under P rather than beside it. That happens before and after this change. Altering it would change the bookmarks, so it is a separate question.

The title check stays with the walk at both sites, because a target without a title is only a place for links and should never reach the tree. The class holds a reference-derived pointer to nav.Bookmarks and lives only inside the function, so nothing outlives the vector it points into. It sits in an anonymous namespace, and no signature changes. The command-line tool and the print run reach this code through WriteListingPdf, and their calls stay as they are.

A test should pin the shape of the tree, not the class. The useful cases are a plain 0, 1, 2 sequence, two level 1 headings each with a level 2 child, the F1, F2 and P selection above, and a level 2 target with nothing open above it, which must end up at the top level. Comparing titles and nesting in nav.Bookmarks covers both Add and Skip.

@@ -8,6 +8,40 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The bookmark tree while it is filled in page order. Knows where the next
+// bookmark of each level goes: the children of the latest one a level up.
+class TBookmarkTree {
+public:
+    explicit TBookmarkTree(std::vector<TPdfBookmark>& top) : levels_{&top, nullptr, nullptr} {}
+
+    void Add(const TNavTarget& t, const TPdfPlace& place) {
+        int level = LevelOf(t);
+        // A level without a parent above it moves up to the nearest one.
+        while (level > 0 && !levels_[level])
+            --level;
+        std::vector<TPdfBookmark>& siblings = *levels_[level];
+        siblings.push_back({t.Title, place, {}});
+        CloseBelow(level);
+        if (level < kDeepest) levels_[level + 1] = &siblings.back().Children;
+    }
+    // A heading that is left out: what follows it must not hang under an
+    // earlier one of its level.
+    void Skip(const TNavTarget& t) { CloseBelow(LevelOf(t)); }
+
+private:
+    static constexpr int kDeepest = 2;
+    static int LevelOf(const TNavTarget& t) { return qBound(0, t.Level, kDeepest); }
+    void CloseBelow(int level) {
+        for (int deeper = level + 1; deeper <= kDeepest; ++deeper)
+            levels_[deeper] = nullptr;
+    }
+    std::vector<TPdfBookmark>* levels_[kDeepest + 1];
+};
+
+} // namespace
 
 TPdfNavigation ListingNavigation(const TPageStorage& pages, const QString& title) {
     std::vector<int> all(std::size_t(std::max(0, pages.PageCount())));
@@ -34,9 +68,7 @@
             places.insert(t->Key, TPdfPlace{int(at), t->X, t->Y});
     }
     nav.Links.reserve(links);
-    // Where the next bookmark of each level goes: the children of the
-    // latest one a level up.
-    std::vector<TPdfBookmark>* levels[3] = {&nav.Bookmarks, nullptr, nullptr};
+    TBookmarkTree bookmarks(nav.Bookmarks);
     for (std::size_t at = 0; at < pageNumbers.size(); ++at) {
         const int n = pageNumbers[at];
         const TPageRec& page = *pages.Page(n);
@@ -44,16 +76,7 @@
         nav.PageLabels << (pn.Label.isEmpty() ? QString::number(n) : pn.Label);
         for (const TNavTarget& t : pn.Targets) {
             if (t.Title.isEmpty()) continue;
-            const TPdfPlace place{int(at), t.X, t.Y};
-            // A level without a parent above it moves up to the nearest one.
-            int level = qBound(0, t.Level, 2);
-            while (level > 0 && !levels[level])
-                --level;
-            std::vector<TPdfBookmark>& siblings = *levels[level];
-            siblings.push_back({t.Title, place, {}});
-            if (level < 2) levels[level + 1] = &siblings.back().Children;
-            for (int deeper = level + 2; deeper < 3; ++deeper)
-                levels[deeper] = nullptr;
+            bookmarks.Add(t, TPdfPlace{int(at), t.X, t.Y});
         }
         // The next page's bookmarks must not hang under one whose own page
         // was left out between them.
@@ -61,8 +84,7 @@
             for (int skipped = n + 1; skipped < pageNumbers[at + 1]; ++skipped)
                 for (const TNavTarget& t : pages.Page(skipped)->Navigation.Targets)
                     if (!t.Title.isEmpty())
-                        for (int deeper = qBound(0, t.Level, 2) + 1; deeper < 3; ++deeper)
-                            levels[deeper] = nullptr;
+                        bookmarks.Skip(t);
         }
     }
     for (std::size_t at = 0; at < pageNumbers.size(); ++at) {
